The progress message tests leave some of the documented behaviour unchecked. The local time is compared with a value from the same conversion, so on a machine running on UTC nothing tells the two time keys apart. Time stamps are checked one call at a time, not over a run whose clock stalls or is set back. Please also cover extras that clash with every key of the message, a former message passed as extras, the run's identity in a message without an action, a status without a number, and a few more near-miss status names. The existing checks must stay.

The behaviour I want to hold down is the progress message as its header describes it: thirteen keys, a status number, two time texts and stamps that rise strictly within a run. The present checks touch most of this, but in several places a plausible mistake in the message builder would still pass. Only the tests need work, so every new expectation has to follow from the documented contract and hold for the program as it stands.

The weakest point is the local time. The comment above the thirteen-key test says that the local time is computed with the same conversion, so that the test does not depend on the machine's time zone. That makes the test portable, but it also makes it blind where local time equals UTC. There the expected local text is the same as the GMT text, and a builder that wrote the GMT text under both keys would pass.

Two example zones show the difference. `kTime` is 2024/01/02 03:04:06 in UTC. On a machine set to UTC, the present expectation for `time_local` is that same text. With TZ set to "EST5", five hours behind UTC, the local text has to be 2024/01/01 22:04:06, on the previous day. With "JST-9" it has to be 2024/01/02 12:04:06. Neither can be confused with the GMT text, and the two together also catch an offset applied with the wrong sign.

To write those texts out, the test has to control the zone. The time header states that a change of TZ takes effect at the next conversion, so setting the variable inside the process is enough. I use a small scoped class that remembers the previous value, or that there was none, and restores that state in its destructor. Without the restoration, a later test in the same process would run in a zone it did not ask for.

I considered replacing the computed expectation in the thirteen-key test with a fixed text under a pinned zone. That would give up the comparison in whatever zone the machine really has, which is still worth something. A separate test keeps both, and the comment on the thirteen-key test then points to the place where the local time is written out.

The stamps are the second gap. Each row of the table is one independent call with its own `last`, so no row shows what happens when a result becomes the last stamp of the next call. That is how a run uses the function, and strict rising is a property of the sequence. A second test therefore feeds each result back in.

For that sequence I take a start of 100 and no last stamp. While the clock stands at 100, three calls give 101, 102 and 103. The first moves past the start, and the other two move past the last stamp. When the clock reads 105 the result is 105. If it is then set back to 103, two calls give 106 and 107, and at 110 the stamp follows the clock again. Next to the exact values I also compare each stamp with the one before it, so a failure states the broken property directly.

The table itself gains the boundary where the clock is exactly one second past the last stamp. With now 100, last 99 and start 90 the result is 100, and with start 100 it is 101. An implementation that took the last stamp plus one in this case, and forgot to compare it with the start, would return 100 for both. I also add now 100, last 120 and start 100, which gives 121. I leave out a start that equals the last stamp plus one when the clock is not past the last stamp, because the header does not clearly describe a second move in that case, and I do not want a test to settle it by accident.

Extras are the third gap. The comment on the existing extras test speaks of three clashing keys, while the header promises that all thirteen keys of the message win. Listing the names by hand in a new test would only repeat the list. Instead I build a plain message, make an object with the same keys and one foreign text for each, and pass that as the extras. The result must equal the plain message apart from the random id, and the id must not be the foreign text.

I run that check with an action and also with a null action. The second case matters because the action texts are then empty, and a builder that filled in only non-empty values would let the extras' `action_id` and `action_name` through. The check also asserts that the object of clashing keys has thirteen members, so it cannot pass with fewer keys than intended.

The message about the whole run is checked for its empty action texts and its status, but not for the identity of the run. I add the instance id, the empty description and the count of thirteen. The description check does real work: a missing key reads as null, which is not equal to an empty text, so it separates an empty description from one that was dropped.

For the status, the new table names are near misses of valid ones: another case, a leading blank, a shortened word, a plural and a digit, all giving -1. A further test builds messages with "None" and "success" and expects -1 under `status`. The table covers only the conversion function, so by itself it would not notice a builder that left the key out for a status without a number. The header names that same conversion for the builder's status argument, so -1 is the value to expect.

Two smaller points complete the message. Numbers compare by value in this `Json` type, so 15 and 15.0 are equal, and the whole-object comparison cannot tell an integer from a double. `status` and `percent_completed` already have an `is_integer` check, and `percent_completed_incremental` deserves the same. For the random id, the loop proves that the ids of twenty messages differ, and I add the case where a former message is passed as the extras. The next message must then have an id of its own in the same lower-case form, and still thirteen keys.

The remaining risk lies in the environment. `setenv` and `unsetenv` are POSIX calls, which probably suits this agent because the time header already speaks of /etc/localtime. They are not safe while other threads read the environment, but nothing in the new test starts a thread. The zone strings carry their offsets themselves, so the test should not depend on an installed zone database.

@@ -2,12 +2,15 @@
  * Checks the parts that make up a progress message: the number for a status name, the choice of
  * its timestamp, and the assembled JSON. The timestamp is chosen first and then passed in with the
  * run's record, the action and the level, from which the message is built. The shared constants
- * describe one run and one action, so that expected values can be written out in full.
+ * describe one run and one action, so that expected values can be written out in full. The test of
+ * the local time sets the time zone itself and puts the old one back.
  */
 #include "batch/batch_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,7 @@
   const Case cases[] = {
       {"Pending", 0}, {"Success", 1},  {"Warning", 2}, {"Error", 3},   {"Stopped", 4},
       {"None", -1},   {"success", -1}, {"", -1},       {"Error ", -1}, {"Completed", -1},
+      {"ERROR", -1},  {" Error", -1},  {"Warn", -1},   {"3", -1},      {"Warnings", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +52,31 @@
   const Case cases[] = {
       {100, 50, 100, 101}, {100, 50, 90, 100}, {100, 100, 90, 101},  {100, 120, 90, 121},
       {100, 0, 100, 101},  {100, 0, 50, 100},  {100, 100, 100, 101},
+      {100, 99, 100, 101}, {100, 99, 90, 100}, {100, 120, 100, 121},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "now " << c.now << ", last " << c.last << ", start " << c.start);
     EXPECT_EQ(NextProgressTimestamp(Timestamp(c.now), Timestamp(c.last), Timestamp(c.start)),
               Timestamp(c.expected));
+  }
+}
+
+// One run, in which each stamp is the last one of the next call. The clock stands still at the
+// start, jumps ahead, is set back and catches up again.
+TEST(BatchProgressTest, StampsOfOneRunRiseWhateverTheClockDoes) {
+  struct Step {
+    std::int64_t now;
+    std::int64_t expected;
+  };
+  const Step steps[] = {{100, 101}, {100, 102}, {100, 103}, {105, 105}, {103, 106}, {103, 107}, {110, 110}};
+  const Timestamp start(100);
+  Timestamp last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "now " << step.now << ", last " << last.Seconds());
+    const Timestamp next = NextProgressTimestamp(Timestamp(step.now), last, start);
+    EXPECT_EQ(next, Timestamp(step.expected));
+    EXPECT_GT(next, last);
+    last = next;
   }
 }
 
@@ -65,6 +89,29 @@
 // One second after the record's start time, so the stamp differs from the start.
 const Timestamp kTime = ParseDateTime("2024/01/02 03:04:06");
 
+// Sets TZ for as long as it lives, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The message without its random "progress_id".
 Json WithoutProgressId(const Json& message) {
   Json::object members = message.object_items();
@@ -74,7 +121,7 @@
 
 // Twelve keys are compared by value, and the count of 13 covers the random id as well. The local
 // time is computed with the same conversion, so the test doesn't depend on the machine's time
-// zone.
+// zone; LocalTimeFollowsTheTimeZone has it written out.
 TEST(BatchProgressTest, MessageHasItsThirteenKeys) {
   const Json message = MakeBatchInstanceProgress(kRecord, kTime, kAction, "Warning", "Check the disk", 40, 15,
                                                  "agent-1", Json());
@@ -95,6 +142,25 @@
                                         }));
   EXPECT_TRUE(message["status"].is_integer());
   EXPECT_TRUE(message["percent_completed"].is_integer());
+  EXPECT_TRUE(message["percent_completed_incremental"].is_integer());
+}
+
+// One zone behind UTC, where it is still the day before, and one ahead of it, so that the two time
+// keys differ even on a machine that runs on UTC.
+TEST(BatchProgressTest, LocalTimeFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* local;
+  };
+  const Case cases[] = {{"EST5", "2024/01/01 22:04:06"}, {"JST-9", "2024/01/02 12:04:06"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const Json message =
+        MakeBatchInstanceProgress(kRecord, kTime, kAction, "Success", "", 0, 0, "agent-1", Json());
+    EXPECT_EQ(message["time_GMT"], Json("2024/01/02 03:04:06"));
+    EXPECT_EQ(message["time_local"], Json(c.local));
+  }
 }
 
 // A null action yields empty texts instead of missing keys, and an empty description is allowed.
@@ -104,6 +170,28 @@
   EXPECT_EQ(message["action_id"], Json(""));
   EXPECT_EQ(message["action_name"], Json(""));
   EXPECT_EQ(message["status"], Json(0));
+  // The run is named all the same, and no key is missing.
+  EXPECT_EQ(message.object_items().size(), 13u);
+  EXPECT_EQ(message["batch_instance_id"], Json("a_b_2024-01-02_03-04-05"));
+  EXPECT_EQ(message["description"], Json(""));
+}
+
+// The extras have every key of the message with another value. Without an action the message's empty
+// action texts win as well.
+TEST(BatchProgressTest, ExtrasReplaceNoneOfTheThirteenKeys) {
+  for (const Json& action : {kAction, Json()}) {
+    const Json plain =
+        MakeBatchInstanceProgress(kRecord, kTime, action, "Stopped", "halted", 60, 5, "agent-1", Json());
+    Json::object extra;
+    for (const auto& [key, value] : plain.object_items()) {
+      extra[key] = Json("from the extras");
+    }
+    ASSERT_EQ(extra.size(), 13u);
+    const Json message =
+        MakeBatchInstanceProgress(kRecord, kTime, action, "Stopped", "halted", 60, 5, "agent-1", Json(extra));
+    EXPECT_EQ(WithoutProgressId(message), WithoutProgressId(plain));
+    EXPECT_NE(message["progress_id"], Json("from the extras"));
+  }
 }
 
 // Three of the five extra keys clash with the message's own and lose; the other two are added,
@@ -133,6 +221,15 @@
   }
 }
 
+// A status without a number is sent as -1 rather than left out.
+TEST(BatchProgressTest, MessageWithAnUnknownStatusCarriesMinusOne) {
+  for (const char* status : {"None", "success"}) {
+    SCOPED_TRACE(status);
+    const Json message = MakeBatchInstanceProgress(kRecord, kTime, kAction, status, "", 0, 0, "a", Json());
+    EXPECT_EQ(message["status"], Json(-1));
+  }
+}
+
 // The pattern admits only lower-case hexadecimal digits in groups of 8-4-4-4-12.
 TEST(BatchProgressTest, EveryMessageHasAFreshLowerCaseProgressId) {
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
@@ -146,6 +243,13 @@
   }
   // A set drops duplicates, so 20 entries after 20 messages mean that no id was repeated.
   EXPECT_EQ(ids.size(), 20u);
+
+  // A former message passed as the extras doesn't hand on its id.
+  const Json first = MakeBatchInstanceProgress(kRecord, kTime, kAction, "Success", "", 0, 0, "a", Json());
+  const Json second = MakeBatchInstanceProgress(kRecord, kTime, kAction, "Success", "", 0, 0, "a", first);
+  EXPECT_EQ(second.object_items().size(), 13u);
+  EXPECT_TRUE(std::regex_match(second["progress_id"].string_value(), uuid));
+  EXPECT_NE(second["progress_id"], first["progress_id"]);
 }
 
 }  // namespace
